ZUNPACK should leave DEST as it was whenever it fails, but today that breaks down once the unpacked files are being renamed into place. If one rename fails, the files before it stay replaced, the files after it are still installed, and a later kept file can turn status 1 into 2. The operator is left with a mix of old and new files. A failed rename should end the run with status 1 and restore the earlier contents of DEST. If a file cannot be restored, a line should say so. Extra temporary space in DEST under /O is acceptable.

ZUNPACK works in two phases. It first writes each entry into a temporary in DEST, and a failure there removes the temporaries and returns 1, so the folder ends up as it began. It then walks the entries again and moves each temporary onto its target with `dos_replace`. The first phase is all or nothing, but the second is not, and the documented contract of the tool promises that a failed write leaves DEST as it was.

The cause is in how the second loop treats a failure. When `dos_replace` does not return 0, the loop removes that one temporary, prints "ZUNPACK: cannot write" with the name, sets `status` to 1 and goes on. Nothing records which targets have already been changed, and under /O nothing holds their old contents, so at that point the loop could not go back even if it wanted to.

The status has a related weakness. `status` is a plain variable that each iteration may assign. Suppose /O is not given, the first of two entries fails its rename, and the second already exists in DEST. The first iteration sets 1, the second sets 2, and the function returns 2. A caller then reads "an existing file was kept" where a write has failed. Stopping at the first failure and returning 1 directly removes that case as well.

A concrete example under /O shows the main problem. DEST is C:\OUT\, it holds an old A.CNC and a folder named B.CNC, and the archive holds A.CNC, B.CNC and C.CNC. Today A.CNC is replaced, the rename of a file onto the folder B.CNC fails and prints its line, and C.CNC is installed all the same. The result is status 1 with new A.CNC and new C.CNC, next to a B.CNC that never changed.

With the new code the same input goes differently. A.CNC exists and is not the last entry, so its contents are first copied to ZB000000.$$$, and then it is replaced. For B.CNC, `back_up` should fail because a folder cannot be read as a file, and if it somehow passed, `dos_replace` would still fail. Either way the run prints "ZUNPACK: cannot write B.CNC", puts the old A.CNC back, removes the temporaries of B.CNC and C.CNC and returns 1.

I considered checking all targets before the first rename instead. That would catch a folder in the way, but a rename can also fail for reasons that only show when it is tried, so a check in advance cannot keep the promise. The run needs a record of what it has done and a way to undo it. That record is a vector of `installed_file`, each with its target and the path of the old copy, if there is one.

For the old version I choose a copy over renaming the target aside. `dos_replace` renames over an existing file in one step and keeps a read-only target read-only. If the target were moved away first, its name would be missing from the folder for a moment, and the read-only state would have to be carried over by hand. With a copy, both the installation and the way back go through `dos_replace`, so the attribute should survive both. `back_up` also gives the copy the date and time of the original, which the rename keeps.

The price is space. Under /O, DEST must briefly hold the old files in addition to the new ones, and a disk too full for that now gives status 1 with the folder restored, where the present code might have succeeded. I accept this because it is what makes the promise possible. The last entry needs no copy, because if its own rename fails, its target has not been touched and no later entry can fail. An archive with one file, or a plain file copied into DEST, therefore costs no more than today.

The names of the copies need some care. A file called ZB000000.$$$ may already be there from a run that was killed, and it could be the only old version of something, so `backup_path` skips names that exist. An entry of the archive could also carry such a name, since `$` and digits are probably allowed in entry names, and installing it would overwrite the copy. The function therefore also skips every name that the archive contains, compared in upper case because the DOS layer ignores case. Six digits leave far more numbers than a 16-bit entry count can use up.

Undoing runs from the newest installation to the oldest. This matters when an archive holds the same name twice under /O. The first entry backs up the old file, and the second backs up what the first one installed. Going backwards restores the first entry's contents and then the old file, whereas going forwards would end on the wrong version. A target that did not exist before is simply removed.

The undo itself can fail too. I do not want to hide that, and I do not want to delete the old contents in that case. `take_back` then prints a line that names the target and the file in which its old contents remain, or says that a new file could not be removed, and it continues with the other files. The existing "cannot write" line is printed first, with its text unchanged.

The temporaries and the copies need the same steps: open, write, close, remove after a failure, set the date. I put them into `write_file`, which both use. In the first phase this means that a temporary is recorded only after a complete write, and a partial one is already removed by the helper, so `temps[i]` still belongs to `entries[i]`. The temporaries keep their ZUNP names, so whatever depends on them sees no difference. The lambda `clean` gives way to `remove_files`, which can also start at a given index, because the second phase must leave alone the temporaries that it has already renamed or removed.

The results without a failure stay as they are. Without /O an existing target is kept, its temporary is removed and the status is 2. With /O the targets are replaced, and the old copies are removed once all entries are in place. The behaviour for a duplicate name without /O also stays, because existence is still tested just before each rename: the second entry finds the first one installed and is kept out with status 2.

Tests should pin down the example with the folder B.CNC: status 1, A.CNC with its old bytes and date, no C.CNC, and no ZUNP or ZB file left over. A variant in which A.CNC did not exist should find it gone afterwards. Another should put a read-only A.CNC in DEST and check that it is still read-only after the failure. A successful /O run over several existing files should leave the new contents and no copies, and a ZB000000.$$$ that was there beforehand should survive it unchanged.

@@ -1,7 +1,8 @@
 // command_tools.cpp - the programs outside the system that the utility
 // menu starts, as the command interpreter's stand-in runs them in the same
 // process: FORMAT (the floppy folder emptied), ZPACK (an archive of the
-// files a parameter block in conventional memory names) and ZUNPACK.
+// files a parameter block in conventional memory names) and ZUNPACK (the
+// files of an archive put into a folder, which a failure leaves as it was).
 //
 // The archive: "ZPK1", a 16-bit count, then per file its 8.3 name (a length
 // byte and the name), DOS time and date (16 bits each), the size (32 bits),
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,9 @@
 // first temporary is created. The put and get helpers must stay mirror images of each other, since
 // one side writes the fields that the other side walks by offset. File access goes through the DOS
 // layer's paths; FORMAT alone asks for the host folder behind them. Nothing is kept between calls:
-// the outcome is the returned status and the lines printed through say.
+// the outcome is the returned status and the lines printed through say. While unpacking,
+// install_files alone touches the files that the destination already has, and it takes its work
+// back when one of the files cannot be put into place.
 constexpr char k_magic[4] = {'Z', 'P', 'K', '1'};
 
 std::string upper(std::string s)
@@ -57,6 +61,25 @@
     return ok;
 }
 
+// Writes a whole file and gives it a DOS date and time. After a failed write nothing of the file
+// is left. A date that cannot be set does not count as a failure.
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes, uint16_t date, uint16_t time)
+{
+    FILE* f = dos_fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The close stands first in the expression so that it runs even after a short write; buffered
+    // data may fail only here.
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok) {
+        dos_remove(path.c_str());
+        return false;
+    }
+    dos_set_ftime(path.c_str(), date, time);
+    return true;
+}
+
 void put16(std::vector<uint8_t>* v, uint32_t x)
 {
     v->push_back(static_cast<uint8_t>(x));
@@ -101,6 +124,13 @@
     std::string name;
     uint16_t time = 0, date = 0;
     std::vector<uint8_t> bytes;
+};
+
+// A file that install_files has put into place, with what it takes to undo that. The backup is the
+// path of a copy of the file that had the name before; it is empty when there is no such copy.
+struct installed_file {
+    std::string target;
+    std::string backup;
 };
 
 // Reads and checks a whole archive; "" or what is wrong with it.
@@ -150,6 +180,101 @@
     return "";
 }
 
+// Removes the listed files, beginning with the one at index from.
+void remove_files(const std::vector<std::string>& paths, size_t from = 0)
+{
+    for (size_t i = from; i < paths.size(); ++i)
+        dos_remove(paths[i].c_str());
+}
+
+// Finds a name in dest for the copy of an old file, counting up from *next. A name that exists is
+// passed over, since it may hold the old version of a file from a run that was cut short. The
+// archive's own names (upper case) are passed over too, or installing such an entry would
+// overwrite the copy.
+bool backup_path(const std::string& dest, const std::set<std::string>& names, unsigned* next, std::string* path)
+{
+    while (*next < 1000000) {
+        char name[32];
+        std::snprintf(name, sizeof name, "ZB%06u.$$$", (*next)++);
+        *path = dest + name;
+        if (names.count(name) == 0 && !dos_exists(path->c_str()))
+            return true;
+    }
+    return false;
+}
+
+// Copies a file with its date and time. The target is copied and not renamed, so its name never
+// goes missing from the folder and dos_replace still finds the read-only state to keep.
+bool back_up(const std::string& target, const std::string& backup)
+{
+    std::vector<uint8_t> bytes;
+    uint16_t date = 0, time = 0;
+    return read_file(target, &bytes) && dos_get_ftime(target.c_str(), &date, &time) == 0 &&
+           write_file(backup, bytes, date, time);
+}
+
+// Undoes the installations, the newest first: when an archive holds a name twice, the later backup
+// is the earlier entry, and the file from before the run must be the last one restored.
+void take_back(const std::vector<installed_file>& installed)
+{
+    for (size_t i = installed.size(); i-- > 0;) {
+        const installed_file& file = installed[i];
+        if (file.backup.empty()) {
+            if (dos_remove(file.target.c_str()) != 0)
+                say("ZUNPACK: cannot remove " + file.target);
+        } else if (dos_replace(file.backup.c_str(), file.target.c_str()) != 0) {
+            // The copy stays, as it is now the only place with the old contents.
+            say("ZUNPACK: cannot restore " + file.target + ", its old contents are in " + file.backup);
+        }
+    }
+}
+
+// Renames the temporaries into place, temps[i] for entries[i]. Gives 0, or 2 when an existing file
+// was kept because replace is false. The first failure ends the work: what was installed is taken
+// back, the temporaries still there are removed, and the result is 1.
+int install_files(const std::string& dest, const std::vector<archive_entry>& entries,
+                  const std::vector<std::string>& temps, bool replace)
+{
+    std::set<std::string> names;
+    for (const archive_entry& e : entries)
+        names.insert(upper(e.name));
+    std::vector<installed_file> installed;
+    unsigned next = 0;
+    int status = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        installed_file file;
+        file.target = dest + entries[i].name;
+        const bool exists = dos_exists(file.target.c_str());
+        if (exists && !replace) {
+            dos_remove(temps[i].c_str());
+            status = 2;
+            continue;
+        }
+        // The last entry needs no backup: nothing after it can fail, and when its own rename
+        // fails the old file has not been touched.
+        bool ok = true;
+        if (exists && i + 1 < entries.size())
+            ok = backup_path(dest, names, &next, &file.backup) && back_up(file.target, file.backup);
+        if (ok && dos_replace(temps[i].c_str(), file.target.c_str()) != 0) {
+            ok = false;
+            if (!file.backup.empty())
+                dos_remove(file.backup.c_str());
+        }
+        if (!ok) {
+            say("ZUNPACK: cannot write " + entries[i].name);
+            take_back(installed);
+            remove_files(temps, i);
+            return 1;
+        }
+        installed.push_back(file);
+    }
+    // Everything is in place, so the old versions are no longer needed.
+    for (const installed_file& file : installed)
+        if (!file.backup.empty())
+            dos_remove(file.backup.c_str());
+    return status;
+}
+
 }  // namespace
 
 uint32_t dos_crc32(const uint8_t* data, size_t n)
@@ -242,6 +367,8 @@
     return 0;
 }
 
+// Two phases follow the checks: every entry is written into a temporary in the destination, then
+// install_files renames them. A failure in either phase gives 1 and undoes what was done so far.
 int dos_tool_zunpack(const std::vector<std::string>& args)
 {
     bool replace = false;
@@ -293,49 +420,21 @@
     // Every file into a temporary first; only when all are written are they
     // renamed into place.
     std::vector<std::string> temps;
-    auto clean = [&] {
-        for (const std::string& t : temps)
-            dos_remove(t.c_str());
-    };
     for (size_t i = 0; i < entries.size(); ++i) {
         char temp[32];
         std::snprintf(temp, sizeof temp, "ZUNP%04u.$$$", static_cast<unsigned>(i));
         const std::string path = dest + temp;
-        FILE* f = dos_fopen(path.c_str(), "wb");
-        bool ok = f != nullptr;
-        if (f) {
-            // A path is noted only once its file exists, and any failure leaves the function, so
-            // after this loop temps[i] belongs to entries[i]. The rename loop relies on that
-            // pairing.
-            temps.push_back(path);
-            ok = std::fwrite(entries[i].bytes.data(), 1, entries[i].bytes.size(), f) == entries[i].bytes.size();
-            // The close stands first in the expression so that it runs even after a short write;
-            // buffered data may fail only here.
-            ok = std::fclose(f) == 0 && ok;
-        }
-        if (!ok) {
-            clean();
+        // The date is set on the temporary because the later rename keeps it.
+        if (!write_file(path, entries[i].bytes, entries[i].date, entries[i].time)) {
+            remove_files(temps);
             say("ZUNPACK: cannot write " + entries[i].name);
             return 1;
         }
-        // The date is set on the temporary because the later rename keeps it.
-        dos_set_ftime(path.c_str(), entries[i].date, entries[i].time);
-    }
-    int status = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const std::string target = dest + entries[i].name;
-        if (dos_exists(target.c_str()) && !replace) {
-            dos_remove(temps[i].c_str());
-            status = 2;
-            continue;
-        }
-        if (dos_replace(temps[i].c_str(), target.c_str()) != 0) {
-            dos_remove(temps[i].c_str());
-            say("ZUNPACK: cannot write " + entries[i].name);
-            status = 1;
-        }
-    }
-    return status;
+        // A path is noted only once its file is complete, and any failure leaves the function, so
+        // after this loop temps[i] belongs to entries[i]. install_files relies on that pairing.
+        temps.push_back(path);
+    }
+    return install_files(dest, entries, temps, replace);
 }
 
 int dos_tool_format(const std::vector<std::string>& args)
